The tool buttons in the title bar show only a picture, and their tooltips say what a press does but not that a key does the same. Someone who always clicks the lock button therefore never learns that Ctrl+L exists. When the pointer rests on an image button that has a shortcut, its tooltip should end with that key in brackets, written the way the desktop writes keys. The help button should name F1, which opens the manual from the main menu. A disabled button should keep its plain tooltip, and so should the text that `toolTip()` returns.

`seToolbarButton` receives both halves of what the user needs to know and connects only one of them to the tooltip. It calls `setToolTip(tooltip)` with the bare description, and then calls `setShortcut(hotKey)` if the key is not empty. From then on the key works, but the tooltip never mentions it, and an image button has no label that could show it either.

The lock entry in the `places` table is a good example. It carries `Qt::CTRL | Qt::Key_L` next to its description, so the program knows the key at the moment it sets the text. Today a user who rests the pointer on that button sees the description alone. With the change the user sees the same description followed by " (Ctrl+L)" on a desktop that writes the key that way.

The obvious solution is to append the key to the string passed to `setToolTip`. I decide against it because `toolTip()` is also a property that other code can read, and tests probably compare it with the localized text. Putting the key into the property would change that result for every reader. It would also freeze the key as it was when the button was set up.

Instead, I add the key at the moment the tooltip appears. Qt sends the widget a `QEvent::ToolTip`, and by default the widget answers by showing its own `toolTip()`. A small event filter on the button can answer that event first with the longer text. The stored property stays as it is, and the filter reads the button's current `shortcut()` each time.

The filter belongs in the unnamed namespace of this file, as a plain `QObject` subclass. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no separate moc step. An override in `ImageStateButton` would be another possible home, but that would change a general widget and its header for something that the shell decides. `seToolbarButton` also takes any `QAbstractButton`, and a filter works for all of them.

Ownership is simple. The filter is a child of the button it watches, so it is deleted together with the button and no pointer to it has to be kept. It passes on every event other than `QEvent::ToolTip` through `QObject::eventFilter`, so painting, pointer and focus events reach the button as they do now.

The help button needs extra care, because its entry has an empty `QKeySequence()`. The manual does have a key: the main menu's Manual item owns F1 and calls the same `helpButtonHandler`. If I gave the button F1 as its own shortcut, two owners in one window would claim the key. Qt would then treat it as ambiguous and activate neither of them normally.

So the table needs a way to say that a key belongs to the menu and is only to be shown. I add a last field, `menuKey`, to `ButtonPlace`, with an empty sequence as its default, so that the other entries can stay as they are. Only the help entry sets it. Its tooltip, which now ends in "web site, ...", then ends in "web site, ... (F1)", while its own shortcut remains empty.

The cost is that F1 is written in two places, here and where the menu is built. Looking up the menu item by its text would avoid that, but it would tie the tooltip to a menu label and probably to its translation. A comment above the table says whose key it is, which I think is enough for one entry.

If a button has a shortcut of its own, that one is shown, and the menu's key is used only when there is none. A disabled button is a separate case. Its shortcut does not fire, so naming the key would promise something that does not happen. The filter then finds no key to show and lets the button display its plain text as before.

An empty tooltip must also stay empty. Without a check, a button that has a key but no description would show a lone " (Ctrl+L)", where today it shows nothing. The filter therefore leaves the event to the button when `toolTip()` is empty. When it does show a text itself, it passes on the event's global position and the button's `toolTipDuration()`, so the place and the time shown follow the button's own settings.

The key text comes from `QKeySequence::toString` with `NativeText`, so each desktop gets its usual notation. I build the final string with the two-argument form of `arg`. That form replaces both placeholders in one pass, so a percent sign in a translated description cannot be mistaken for the second placeholder. The brackets are fixed and need no new entry in the string table.

Since the filter is installed inside `seToolbarButton`, the sidebar code benefits as well, because it configures its buttons through the same function. Any sidebar button that is given a key shows it, and one without a key gets no filter at all. The signature of `seToolbarButton` does not change, so its callers compile and behave as they do now.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the lock button and compare `QToolTip::text()` with the button's `toolTip()` plus the bracketed native key text. It should also check that `toolTip()` itself has no key in it. Two more cases are worth pinning down: the help button shows F1 while its `shortcut()` stays empty, and a disabled lock button shows its description alone.

@@ -21,16 +21,69 @@
 #include "widgets/PopoverController.h"
 
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QScreen>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
 constexpr int SidebarButtonSize = 48;
 constexpr int SidebarButtonTop = 14;
 constexpr int SidebarButtonPitch = 56;
+
+// A tooltip's text with a key after it, written as the desktop writes keys:
+// "Application settings (Ctrl+,)".
+QString toolTipWithKey(const QString &text, const QKeySequence &key)
+{
+    return QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText));
+}
+
+// Shows a button's tooltip with the key that does the same as a press on the button. The
+// key is added only as the tooltip comes up: the button's toolTip() stays the bare text,
+// and the key shown is the one the button has at that moment. Belongs to its button.
+class KeyToolTip : public QObject {
+public:
+    // `menuKey` is the key of a menu item that does the same, shown while the button has
+    // no key of its own.
+    explicit KeyToolTip(QAbstractButton *button, const QKeySequence &menuKey = QKeySequence())
+        : QObject(button)
+        , m_button(button)
+        , m_menuKey(menuKey)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_button || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString text = m_button->toolTip();
+        const QKeySequence key = shownKey();
+        // Nothing to add: the button shows its tooltip (or none) by itself.
+        if (text.isEmpty() || key.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), toolTipWithKey(text, key), m_button,
+                           QRect(), m_button->toolTipDuration());
+        return true;
+    }
+
+private:
+    QKeySequence shownKey() const
+    {
+        // The key of a disabled button does nothing, so it is not offered.
+        if (!m_button->isEnabled())
+            return QKeySequence();
+        const QKeySequence own = m_button->shortcut();
+        return own.isEmpty() ? m_menuKey : own;
+    }
+
+    QAbstractButton *m_button;
+    QKeySequence m_menuKey;
+};
 
 // An image button of the window's own chrome; the sidebar's stay on when pressed.
 ImageStateButton *makeImageButton(QWidget *parent, int size, bool toggle)
@@ -153,6 +206,9 @@
         const char *tooltip;
         std::function<void()> action;
         bool available;
+        // Only shown in the tooltip: the key of the main menu's item that does the same,
+        // for a button without a key of its own.
+        QKeySequence menuKey = QKeySequence();
     };
     // Positions: 45 points apart from the right end leftwards (the main menu button holds
     // the rightmost slot, as header bars keep it), 40 before the help button; share,
@@ -163,6 +219,10 @@
     //
     // Print opens the report choice, which is not part of the application yet; its button
     // is shown but disabled until it arrives.
+    //
+    // F1 belongs to the main menu's Manual item. The help button names it in its tooltip but
+    // does not take it as a shortcut: a key with two owners in one window is ambiguous and
+    // would open the manual from neither.
     const QList<ButtonPlace> places = {
         {TitleBarButton::Lock, 90, 10, QKeySequence(Qt::CTRL | Qt::Key_L), "Lock", true, "Lock Quillmere",
          [this] { lockButtonHandler(); }, true},
@@ -177,7 +237,7 @@
         {TitleBarButton::Print, w - 272, 9, QKeySequence(), "Print", false, "Print net worth reports ...",
          [this] { printAction(); }, true},
         {TitleBarButton::Help, w - 312, 9, QKeySequence(), "Help", false,
-         "Download Quillmere's documentation from our web site, ...", nullptr, true},
+         "Download Quillmere's documentation from our web site, ...", nullptr, true, QKeySequence(Qt::Key_F1)},
     };
     for (const ButtonPlace &place : places) {
         ImageStateButton *button = makeImageButton(bar, 23, false);
@@ -191,6 +251,9 @@
             action = [this, button] { showPreferences(button); };
         seToolbarButton(button, base + QStringLiteral("N"), rollover, base + QStringLiteral("H"),
                         base + QStringLiteral("N"), place.key, action, platform::localized(place.tooltip), 5);
+        // A button with a key of its own shows that one already (seToolbarButton).
+        if (place.key.isEmpty() && !place.menuKey.isEmpty())
+            new KeyToolTip(button, place.menuKey);
         // Drawn for a light bar: on the dark one their ink turns light.
         button->setDarkInk(ImageStateButton::DarkInk::Reversed);
         if (place.which == TitleBarButton::Lock)
@@ -226,8 +289,11 @@
         connect(button, &QAbstractButton::clicked, this, [action = std::move(action)] { action(); });
     AutoresizingMask::set(button, AutoresizingMask::FlexibleLeftMargin);
     button->setToolTip(tooltip);
-    if (!hotKey.isEmpty())
+    if (!hotKey.isEmpty()) {
         button->setShortcut(hotKey);
+        // An image has no label to show the key in; the tooltip names it.
+        new KeyToolTip(button);
+    }
 }
 
 void AppDelegate::setPointerImagesWhenIdle(PointerImages images)
